When Show_Port_List is called with a smaller count than before, the COM port menu of a window that uses Menus_View keeps the entries of the longer list. They stay shown with their old tick and enabled state, and Port_Ticked still answers for them, so a port that is no longer in the list can pass for the user's choice. The menu should offer only ports 1 to count, with the window's own entry 1 always kept. A dropped port should count as having no entry until a later, longer list brings it back.

Show_Port_List loads the window and then walks from 2 to count. It finds or loads each entry and hands it to Prepare_Port_Entry. Nothing in it looks past count. That is fine the first time, when the array holds only the design entry, and also when the list grows. It goes wrong when the list gets shorter, because the entries of the longer list are neither touched nor mentioned again.

The view port describes the call as "the COM port list holds ports 1..count", and it says Port_Ticked gives nullopt when the list has no entry n. Both statements fail after a shrink. Show_Port_Usable, Show_Port_Ticked and Port_Ticked all ask ports_.find(port), which answers whether a control exists in the array. Whether the current list includes that port is a different question, and the present code treats the two as one.

Take a call with a count of 5, after which port 5 is enabled and ticked, followed by a call with a count of 3. Today the second call prepares entries 2 and 3 and stops. Entries 4 and 5 remain in the menu, entry 5 is still ticked and enabled, and Port_Ticked(5) returns true. With the new code the same call also retires 4 and 5: they are unticked, disabled and hidden. Port_Ticked(5) then returns an unset optional, and a later Show_Port_Ticked(5, true) does nothing.

There are two ways to take an entry off the menu: unload it or hide it. Unloading looks tidy, since find would then return nullptr and the other methods could stay as they are. However, it destroys a control, and the list may be rebuilt while a menu handler is still running, which I would have to check for every window. Unloading also raises an error for an element made at design time. Hiding has neither problem, and the control can be reused when the port comes back, so I choose hiding.

Hiding alone is not enough, because find still returns the hidden entry. Port_Ticked would answer false where the contract wants nullopt, and Show_Port_Ticked could put a tick on an entry that nobody sees. For this reason the three per-port methods need a common lookup that treats a hidden entry as absent. I name it Listed_Port_Entry and keep it in the unnamed namespace, so the header needs no new declaration.

The lookup relies on Visible(), which in this forms layer is the control's own flag and not its effective visibility on screen. A closed menu or a window that is loaded but hidden therefore does not make a listed port look absent. A flag or a stored count in Menus_View would also work, but it would need a new member in the class, and it would have to be reset whenever the window unloads and loses its run-time entries. The visible flag belongs to the entry and disappears with it.

Entry 1 needs separate treatment. It belongs to the window and keeps its own state, so the lookup accepts it whether or not it is shown, and Show_Port_List never retires it. A count of 0 or 1 therefore starts the retirement at entry 2. If I simply started at count + 1, a count of 0 would hide the design entry, which the interface comment excludes.

The walk over the surplus entries stops at the first number that find does not know. This is sound because Show_Port_List fills the array from 2 upwards without gaps, and hiding leaves the entries in place, so repeated shrinking creates no gaps either. If the list goes from 5 to 3 and then to 4, find(4) returns the hidden entry. No second Load happens, which matters because loading an existing element raises an error. Prepare_Port_Entry then shows the entry again, unticked and disabled as for any newly listed port, while entry 5 is simply retired once more.

The configuration window has a view of its own that calls Prepare_Port_Entry directly, and that function keeps its behaviour, so that window gets what it gets today. For Menus_View, a caller that never shortens the list sees no difference as long as nothing else hides an entry after 1. One visible consequence is that dropping the ticked port leaves no tick on it, and no other entry is ticked in its place. Choosing a new port is probably the set-up's business, since it already tells the view which port to tick.

A test should show 5 ports, tick and enable port 5, show 3, and check that entries 4 and 5 are hidden and unticked and that Port_Ticked(5) is unset, while Port_Ticked(3) is false. It should then call Show_Port_Ticked(5, true) and confirm that the hidden entry stays unticked. Showing 5 again should bring entry 5 back, visible, disabled and unticked. A last case with a count of 0 should confirm that entry 1 keeps its tick and stays visible. The comment at the top of the file also needs to state the new rule, because "a port without an entry" now includes a port whose entry is hidden.

@@ -2,7 +2,8 @@
  * Writes the port set-up's state into menu entries and status bar panels. The free functions pick
  * texts from the language object and fill one control; Menus_View finds its controls and hands
  * them on, skipping absent ones. Ticking or enabling a port without an entry does nothing, so
- * Show_Port_List comes first.
+ * Show_Port_List comes first. Its last count is what the list holds: the entries of a longer list
+ * before it stay loaded but hidden, and their ports are taken as ports without an entry.
  */
 #include "link/port_setup_controls.h"
 
@@ -16,6 +17,24 @@
 void set_panel(forms::StatusBar& bar, int index, const QString& text) {
     // A bar with too few panels is left alone: with two, the text for panel 3 is dropped.
     if (index <= bar.PanelCount()) bar.Panels(index).setText(text);
+}
+
+// Takes an entry off the COM port list. It is hidden, not unloaded: its control may still be in use
+// by a running menu handler, and a longer list shows it again.
+void Retire_Port_Entry(forms::MenuItem& entry) {
+    entry.setChecked(false);
+    entry.setEnabled(false);
+    entry.setVisible(false);
+}
+
+// The entry of a port that the list holds now, else nullptr. Entry 1 is the window's own and always
+// counts; a later one counts while it is not retired.
+forms::MenuItem* Listed_Port_Entry(forms::CtlArray<forms::MenuItem>& ports, int port) {
+    forms::MenuItem* entry = ports.find(port);
+    if (!entry) return nullptr;
+    // Visible() is the entry's own flag: a closed menu or a hidden window leaves it true.
+    if (port > 1 && !entry->Visible()) return nullptr;
+    return entry;
 }
 
 }  // namespace
@@ -62,19 +81,28 @@
         if (!entry) entry = &ports_.Load(i);
         Prepare_Port_Entry(*entry, i);
     }
+    // What a longer list left behind: after a count of 5, a count of 3 retires entries 4 and 5.
+    // Entry 1 stays even for a count of 0. Entries are loaded without gaps, so the first missing
+    // one ends the walk.
+    const int first_surplus = count > 1 ? count + 1 : 2;
+    for (int i = first_surplus; forms::MenuItem* entry = ports_.find(i); ++i) {
+        Retire_Port_Entry(*entry);
+    }
 }
 
 void Menus_View::Show_Port_Usable(int port, bool usable) {
-    if (forms::MenuItem* entry = ports_.find(port)) entry->setEnabled(usable);
+    if (forms::MenuItem* entry = Listed_Port_Entry(ports_, port)) entry->setEnabled(usable);
 }
 
 void Menus_View::Show_Port_Ticked(int port, bool ticked) {
-    if (forms::MenuItem* entry = ports_.find(port)) entry->setChecked(ticked);
+    // A retired entry takes no tick: nobody could see it or remove it.
+    if (forms::MenuItem* entry = Listed_Port_Entry(ports_, port)) entry->setChecked(ticked);
 }
 
 std::optional<bool> Menus_View::Port_Ticked(int port) const {
-    const forms::MenuItem* entry = ports_.find(port);
-    // Unset means no entry, as distinct from false for an unticked one.
+    const forms::MenuItem* entry = Listed_Port_Entry(ports_, port);
+    // Unset means no entry or a retired one, as distinct from false for an unticked one that the
+    // list holds.
     if (!entry) return std::nullopt;
     return entry->Checked();
 }
